Number patterns in reports only understand decimals and digit grouping. Currency signs, units and brackets in a pattern are dropped, and a point or semicolon among them garbles the amount: "Rs. #,##0.00" prints 1234.5 as "1234.500000". Accounting layouts need more. Text before and after the digits should print, with an automatic minus sign in front of it all. A pattern should also accept semicolon-separated forms for negative amounts and for zero, such as "#,##0.00;(#,##0.00);-". An amount that rounds to zero in the first form counts as zero. Patterns made only of digits, commas and a point must print as they do today.

Today `number` treats the whole pattern as one description of digits. It takes the first point anywhere in the string, counts each "0" and "#" after that point as a decimal, and measures the digit groups from the commas before it. Nothing in the pattern is ever copied to the result, so a currency sign, a unit or a bracket disappears without notice.

Losing the text is the milder half of the problem. With "Rs. #,##0.00" the first point is the one that ends "Rs", so the six placeholders after it all count as decimals and no comma is found in the whole part. The value 1234.5 therefore prints as "1234.500000". With "#,##0 Rs." the point stands at the end, the last group is measured as six characters wide, and 1234567 prints as "1,234567".

The usual accounting pattern fares no better. In "#,##0.00;(#,##0.00)" eight placeholders follow the first point, so 1234.5 prints as "1,234.50000000" and -1234.5 as the same text with a minus sign in front. I want these to give "1,234.50" and "(1,234.50)", and "Rs. #,##0.00" to give "Rs. 1,234.50".

The cause is that the parser never decides which part of the pattern describes digits. I settle that first: the numeric part runs from the first placeholder to the last one, what stands before it is the prefix, and what stands after it is the suffix. Only then do I look for the point and the commas, and only inside the numeric part. The rules for decimals and for the primary and secondary group widths stay the same, so "#,##,##0.00" still groups in lakhs and crores.

Points and commas at the edge of the numeric part need care. Today ".00" gives two decimals, ",##0" groups by threes, and "0." prints no point. If I cut strictly at the placeholders, those marks would turn into printed text. So a point or comma directly beside the placeholders still belongs to the number. The exception is a leading mark that follows a letter, because in "Rs.#,##0" the point ends an abbreviation.

The sections are separated by semicolons: the first is the general form, the second is for negative amounts, and the third is for zero. I considered splitting the pattern with `QString::split`, but the existing comment says that every amount of a report passes here and that the pattern is read without making strings of its parts. `QStringView` keeps to that. A small `NumberSection` holds two views and the widths, and `readSection` stops at the first semicolon by itself. At most two sections are read for one value.

Choosing the section is the subtle part. The present code already refuses to print "-0.00", because it tests the rounded digits before it adds the sign. Choosing by the sign of the raw value would bring the same flaw back as "(0.00)". I therefore round with the first section's decimals and let that result decide: -0.001 under "#,##0.00;(#,##0.00)" prints "0.00", and with a third section "-" it prints "-". The digits are formatted again only when the chosen section has a different number of decimals.

When a negative section is used, its own text expresses the sign, so no minus is added automatically. Without such a section the minus goes in front of the prefix, which gives "-$5.00" for "$0.00". An empty negative section, as in "0.00;;", falls back to the first form with a minus, because a negative amount should not vanish from a report. An empty zero section does print nothing, since blank zeros are a common and harmless wish.

A section without placeholders is plain text, which is what makes "-" or "nil" work for zero. I do not allow that for the first section. A pattern such as "abc" prints a whole number today, and replacing the amount with the word would hide the data. In that case the first section falls back to the defaults of `NumberSection`: no text, no decimals and no groups. Text that itself contains "0" or "#" is still read as placeholders, and "%" is ordinary text that does not scale the value.

Values that are not finite need one guard. The zero test asks whether any digit from 1 to 9 is present, and "nan" and "inf" contain none, so both pass as zero. Today that only means that negative infinity loses its sign. With a zero section it would print "nan" as a dash, which is misleading, so that branch also requires `std::isfinite`. Such values keep the first form.

Callers need no change, because the signature stays the same and an empty pattern still returns early. `BandLayouter` and `ReportLayout` pass an object's `numberFormat` through `ReportValues::text`, and `BandLayouter` also uses `number` for its summaries, so fields and totals should follow the same pattern. The visible effect is that saved reports whose patterns already contain text will start to print it. That is the purpose, but some columns probably become wider, and it still has to be checked whether any sample report relies on the text being dropped.

A test should pin the plain patterns first: "#,##0.00", "#,##,##0.00", ".00", ",##0" and "0.". After those come the text cases "Rs. #,##0.00", "Rs.#,##0" and "#,##0 Rs.", each with a positive and a negative amount. For the sections, "#,##0.00;(#,##0.00);-" should be tried with 1234.5, -1234.5, 0 and -0.001, giving "1,234.50", "(1,234.50)", "-" and "-". The last cases are "0.00;;" with -5 and 0, which should give "-5.00" and an empty string, and a value that is not a number, which must not print as the dash.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString kDefaultDate = QStringLiteral("dd/MM/yyyy");
+
+// One section of a number pattern: its text, and how its digits print.
+struct NumberSection
+{
+    QStringView prefix; // all of the text when there are no digits
+    QStringView suffix;
+    bool hasDigits = true;
+    int decimals = 0;
+    qsizetype primary = 0;   // width of the last digit group, 0 for no groups
+    qsizetype secondary = 0; // width of the groups further left
+};
 
 bool isNumeric(const QVariant &v)
 {
@@ -23,6 +34,47 @@
     }
 }
 
+// Reads the first section of `pattern`, up to a ";". Decimals are the digits
+// after its point; digit groups are as long as the last part between commas
+// ("#,##0"), and those further left as long as the one before it
+// ("#,##,##0"). What stands around the digits is text.
+NumberSection readSection(QStringView pattern)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const QStringView all = pattern.left(pattern.indexOf(QLatin1Char(';')));
+    NumberSection section;
+    qsizetype begin = std::find_if(all.cbegin(), all.cend(), isDigit) - all.cbegin();
+    if (begin == all.size()) {
+        section.prefix = all;
+        section.hasDigits = false;
+        return section;
+    }
+    qsizetype end = all.size();
+    while (!isDigit(all.at(end - 1)))
+        --end;
+    // A point or comma beside the digits belongs to them (".00"), unless it
+    // ends a word before them ("Rs.#,##0").
+    while (begin > 0 && isMark(all.at(begin - 1)) && (begin == 1 || !all.at(begin - 2).isLetter()))
+        --begin;
+    while (end < all.size() && isMark(all.at(end)))
+        ++end;
+    section.prefix = all.left(begin);
+    section.suffix = all.mid(end);
+
+    const QStringView digits = all.mid(begin, end - begin);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        section.decimals = int(std::count_if(digits.cbegin() + point, digits.cend(), isDigit));
+    const QStringView whole = digits.left(point);
+    const qsizetype last = whole.lastIndexOf(QLatin1Char(','));
+    const qsizetype before = last < 1 ? -1 : whole.lastIndexOf(QLatin1Char(','), last - 1);
+    const qsizetype between = before < 0 ? 0 : last - before - 1;
+    section.primary = last < 0 ? 0 : whole.size() - last - 1;
+    section.secondary = between > 0 ? between : section.primary;
+    return section;
+}
+
 } // namespace
 
 namespace ReportValues {
@@ -32,43 +84,50 @@
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
     // Every amount of a report passes here: the pattern is read without
-    // making strings of its parts. Decimals are the digits after its point;
-    // digit groups are as long as the last part between commas ("#,##0"),
-    // and those further left as long as the one before it ("#,##,##0").
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const qsizetype wholeEnd = point < 0 ? pattern.size() : point;
-    int decimals = 0;
-    for (qsizetype i = wholeEnd + 1; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('0') || pattern.at(i) == QLatin1Char('#'))
-            ++decimals;
+    // making strings of its parts. After the first section, a ";" may start
+    // one for negative numbers, and another ";" one for zero.
+    const QStringView sections(pattern);
+    const qsizetype firstEnd = sections.indexOf(QLatin1Char(';'));
+    const qsizetype secondEnd = firstEnd < 0 ? -1 : sections.indexOf(QLatin1Char(';'), firstEnd + 1);
+    NumberSection section = readSection(sections);
+    if (!section.hasDigits)
+        section = {}; // text alone must not hide the number
+    // What the first section rounds to zero is zero: no "-0.00" or "(0.00)".
+    const int decimals = section.decimals;
+    QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    const bool zero = std::none_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    bool minus = value < 0 && !zero;
+    if (minus && firstEnd >= 0) {
+        const NumberSection negative = readSection(sections.mid(firstEnd + 1));
+        if (negative.hasDigits || !negative.prefix.isEmpty()) {
+            section = negative;
+            minus = false; // the section's own text tells the sign
+        }
+    } else if (zero && secondEnd >= 0 && std::isfinite(value)) {
+        section = readSection(sections.mid(secondEnd + 1));
     }
-    qsizetype commas[2] = {-1, -1}; // the last comma of the whole part, and the one before it
-    for (qsizetype i = wholeEnd - 1; i >= 0 && commas[1] < 0; --i) {
-        if (pattern.at(i) == QLatin1Char(','))
-            (commas[0] < 0 ? commas[0] : commas[1]) = i;
-    }
-    const qsizetype primary = commas[0] < 0 ? 0 : wholeEnd - commas[0] - 1;
-    const qsizetype between = commas[1] < 0 ? 0 : commas[0] - commas[1] - 1;
-    const qsizetype secondary = between > 0 ? between : primary;
-
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    if (!section.hasDigits)
+        return section.prefix.toString();
+    if (section.decimals != decimals)
+        fixed = QString::number(std::fabs(value), 'f', section.decimals);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     const qsizetype digits = dot < 0 ? fixed.size() : dot;
-    const bool zero = std::none_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     QString result;
-    result.reserve(fixed.size() + digits / 2 + 1);
-    if (value < 0 && !zero)
+    result.reserve(section.prefix.size() + fixed.size() + digits / 2 + section.suffix.size() + 1);
+    if (minus)
         result.append(QLatin1Char('-'));
+    result.append(section.prefix);
     for (qsizetype i = 0; i < digits; ++i) {
         // Digits still to come after this one: a comma goes before each
         // group's first digit.
         const qsizetype after = digits - i;
-        if (primary > 0 && i > 0 && after >= primary
-            && (after - primary) % secondary == 0)
+        if (section.primary > 0 && i > 0 && after >= section.primary
+            && (after - section.primary) % section.secondary == 0)
             result.append(QLatin1Char(','));
         result.append(fixed.at(i));
     }
     result.append(QStringView(fixed).mid(digits));
+    result.append(section.suffix);
     return result;
 }
 
